The warning dialog takes its warning triangle from WarningTriangle.png. When that picture is missing or damaged, nothing is drawn in its place. The user then gets two buttons and some text beside an empty area, on the one dialog whose purpose is to caution before a launch.

When the picture cannot be loaded, the dialog should still show a recognisable warning sign: an amber triangle with a black edge and a black exclamation mark, in the same place and at the same size as the picture. When the picture loads, the dialog should look as it does now.

OnInitDialog loads the triangle with images_.Add and keeps the result in triangleImage_. Later it passes that index to images_.Draw together with kTriangleDst and kTriangleSrc. Add answers -1 when the file cannot be loaded, and Draw draws nothing for index -1. Neither call reports anything to the user, and OnInitDialog does not look at the index in between. A missing or damaged WarningTriangle.png therefore leaves the rectangle from (52, 60) to (160, 148) showing only what DrawBackground put there.

That matters more here than for an ordinary decoration. The triangle is what tells the user at a glance that this is a caution and not a routine question. The base window already accepts missing pictures and draws plain where they would be, so a plain substitute for the triangle follows the same policy. Ending the dialog when the picture is absent would be worse, because the user would lose the question altogether.

The decision belongs at the point where the picture is drawn. If triangleImage_ is zero or more, the existing Draw call runs with the same arguments as today. Otherwise a helper paints the plain sign into memDC_. This keeps the composing order: the sign comes after the texts and before CopyToWindow, so it reaches the window in the same single copy as everything else. Repaints probably copy from the same memory bitmap, in which case they show the sign without further work.

For the drawing itself, the GDI layer offers Polyline and rectangle-based regions, but I see no filled polygon call. Polyline would give only an outline, which is weak against a picture background. Filling one-pixel-high rows with FillRect is simple and gives a solid shape. It also leaves the state of memDC_ alone, since the brush is passed as an argument and never selected. FillSolidRect would be shorter, but I would have to check whether it changes the background colour of the DC. Each CBrush deletes its own handle, so nothing leaks.

I describe the sign as a small table of four parts, each with bounds, an inset at the top row, an inset at the bottom row and a colour. The parts are the black edge, the amber inside, the stem of the exclamation mark and its dot. One routine can paint all of them, because a triangle, a tapered stem and a square differ only in their insets. The order of the table matters, since each later part covers some of an earlier one. The routine divides by the height minus one, so a part needs at least two rows, and the shortest one, the dot, has ten.

The edge uses kTriangleDst directly, and the other parts are offsets from its sides. If someone moves the triangle, the substitute moves with it. The plain sign also keeps within the picture's rectangle, so the warning text, which starts at x 166 in the small layout, stays clear of it. The comment in the constructor about the triangle's extent then holds for both forms, and I word it to say so. Both screen sizes draw the triangle at the same place, so no separate geometry is needed for the 320x240 set.

The numbers work out as follows. The edge is 108 pixels wide and 88 high, with a top inset of 53 and a bottom inset of 0. Its first row, y 60, runs from x 105 up to but not including 107, which gives a two-pixel tip. Its last row, y 147, runs from 52 to 160 and fills the full width. The amber part starts at (59, 68) and ends at (153, 144), which leaves a black rim of 4 pixels along the bottom and a similar thickness along the slopes.

Take the pixel (80, 140) with the picture missing. Today it keeps the background, because Draw ignores index -1. Afterwards it lies in the amber part, whose row at y 140 runs from 61 to 151, so it becomes RGB(255, 200, 0). The pixel (106, 100) also shows the background today and becomes black, because the stem's row there runs from 100 to 112. The corner pixel (53, 61) lies outside the slope and keeps the background in both cases, so the sign does not turn into a filled box. With the picture present, index 0 or above takes the old path and these pixels come from the picture.

The plain sign is chosen only by the index, so it covers each failure that Add reports as -1: a missing file, an unreadable one, or a full list. A picture that loads but contains the wrong drawing is still shown as it is, because the dialog has no way to judge that. The background and button pictures have their own handling in the base class, and the button answers are not involved here.

A test should open the dialog without WarningTriangle.png and check the three pixels above, at both screen sizes, since the triangle's place is shared. A second case should supply the picture in a distinctive colour and check that the same places show that colour and no amber. It is also worth using a damaged file once, because that is the failure most likely to be confused with a loaded picture. I would include mfc/cdc.h directly, as the helper now names CDC and CBrush itself.

@@ -2,13 +2,15 @@
  * Shows a warning with two buttons and acts on the answer. The whole picture is composed in a
  * memory DC and copied to the window in one go. A tap arrives as a deferred message: the first
  * button sets the acceptance flag for the target named in the registry and posts the matching
- * launch code to Warden, the second just closes the dialog.
+ * launch code to Warden, the second just closes the dialog. When the picture of the warning
+ * triangle cannot be loaded, a plain triangle drawn with GDI takes its place.
  */
 #include "app_shell/popups/cautionbox/cautionbox_dialog.h"
 
 #include "app_shell/lumapilib/lumapi.h"
 #include "app_shell/shellcommon/shell_messages.h"
 #include "ce/kernel.h"
+#include "mfc/cdc.h"
 
 namespace popups {
 namespace {
@@ -17,10 +19,54 @@
 // As large as the source, 108 by 88, so the triangle is not scaled.
 constexpr ce::RECT kTriangleDst{52, 60, 160, 148};
 
+constexpr ce::COLORREF kPlainBlack = ce::RGB(0, 0, 0);
+constexpr ce::COLORREF kPlainAmber = ce::RGB(255, 200, 0);
+
+// A filled shape, symmetric about its middle, whose sides run straight from the top row to the
+// bottom row. The insets are the pixels left free on either side of those two rows.
+struct PlainPart {
+  ce::RECT bounds;  // at least two rows high
+  int topInset;
+  int bottomInset;
+  ce::COLORREF colour;
+};
+
+// The warning triangle without its picture, in drawing order: later parts cover earlier ones.
+constexpr PlainPart kPlainTriangle[] = {
+    // The black edge, as large as the picture.
+    {kTriangleDst, 53, 0, kPlainBlack},
+    // The amber inside.
+    {{kTriangleDst.left + 7, kTriangleDst.top + 8, kTriangleDst.right - 7, kTriangleDst.bottom - 4},
+     46,
+     0,
+     kPlainAmber},
+    // The exclamation mark: its stem, narrower at the bottom, and its dot.
+    {{kTriangleDst.left + 48, kTriangleDst.top + 30, kTriangleDst.left + 60, kTriangleDst.top + 62}, 0, 3, kPlainBlack},
+    {{kTriangleDst.left + 49, kTriangleDst.top + 67, kTriangleDst.left + 59, kTriangleDst.top + 77}, 0, 0, kPlainBlack},
+};
+
 void PostToWarden(ce::WPARAM code) {
   // If Warden has no window, nothing is posted.
   if (const ce::HWND warden = ce::FindWindow(nullptr, shell::kTitleWarden)) {
     ce::PostMessage(warden, shell::WM_AP_LAUNCH_APP, code, 0);
+  }
+}
+
+// Fills the part row by row. The brush is never selected, so the DC keeps its state.
+void FillPlainPart(mfc::CDC& dc, const PlainPart& part) {
+  mfc::CBrush brush(part.colour);
+  const int height = part.bounds.bottom - part.bounds.top;
+  for (int y = 0; y < height; ++y) {
+    const int inset = part.topInset + (part.bottomInset - part.topInset) * y / (height - 1);
+    const ce::RECT row{part.bounds.left + inset, part.bounds.top + y, part.bounds.right - inset,
+                       part.bounds.top + y + 1};
+    dc.FillRect(&row, &brush);
+  }
+}
+
+void DrawPlainTriangle(mfc::CDC& dc) {
+  for (const PlainPart& part : kPlainTriangle) {
+    FillPlainPart(dc, part);
   }
 }
 
@@ -35,7 +81,8 @@
     title_ = {170, 27, 479, 61};
     warning_ = {170, 62, 479, 190};
   } else {
-    // Beside the warning triangle (52..160), which both sizes draw at the same place.
+    // Beside the warning triangle (52..160), which both sizes draw at the same place, be it the
+    // picture or the plain one.
     title_ = {166, 52, 314, 80};
     warning_ = {166, 81, 314, 170};
   }
@@ -50,6 +97,7 @@
   MakeFont(textFont_, 16);
   MakeFont(titleFont_, large ? 30 : 24);
   PrepareSurface();
+  // -1 when the picture is missing or damaged; the plain triangle is drawn then.
   triangleImage_ = images_.Add((folder_.str() + u"\\ZOVORad\\WarningTriangle.png").c_str());
   SetupButtons(u"IDS_ACEPT", u"IDS_CANCEL");
   // The background goes first because it would cover the rest.
@@ -57,7 +105,11 @@
   DrawConfirmButton(buttons_[0]);
   DrawConfirmButton(buttons_[1]);
   DrawTexts();
-  images_.Draw(&memDC_, triangleImage_, true, 255, &kTriangleDst, &kTriangleSrc);
+  if (triangleImage_ >= 0) {
+    images_.Draw(&memDC_, triangleImage_, true, 255, &kTriangleDst, &kTriangleSrc);
+  } else {
+    DrawPlainTriangle(memDC_);
+  }
   CopyToWindow(layout_.screen);
   return ce::TRUE;
 }
